The account API tests judge create, update, delete and refused requests almost entirely by the replies. A route that answers correctly but saves something else, or rewrites the store file while refusing a request, would pass. The tests should also check `social-accounts.json` on disk. Accepted changes must arrive there as replied, and rejected bodies, unknown ids and a failed identifier draw must leave its bytes alone. A hand edit made while the server runs must show in the next request and survive a later update. The file is what the agent has after a restart. Existing checks stay.

The gap is in what these tests look at after a request. The validation loop checks the status and the error of each rejected POST and PUT, and then moves on to the next body. The identifier clash test checks the 500 and then the number of listed accounts. The purge test ends with a list size of 1. All of these are statements about replies, while the data that matters after a restart is the JSON store file.

The two can differ without a test noticing. The store keeps the last decoded document beside the bytes it came from, so it has state in memory as well as on disk. A list reply is therefore evidence about the file only as long as that cache is right. If a test is to say that something was saved, it should read the file itself and not ask the code under test.

I therefore give `SocialApiTest` three small members. `storeText` returns the raw bytes of the file, `storedAccounts` parses them and returns the `accounts` array, and `expectStored` takes an account from a reply and finds the entry with the same id in the file. The last one then compares each field that the file holds with the same field in the reply, and it fails when no entry has that id.

I considered calling `load()` on the server's own store, or `decodeAccountsDoc`, instead of parsing in the test. `load()` goes through the cache I want to be independent of. `decodeAccountsDoc` is pure, but it belongs to the program, so an encoder and a decoder that agree on the same mistake would hide it. The fixture already parses replies with `json::parseFirst`, and the same call is enough here.

The comparison runs from the file to the reply, and not the other way round. A listed account carries `running`, which is live state and not a stored field, so full equality would fail for list entries. Walking over the stored fields lets one helper serve create replies, update replies and list entries. The price is that a field present only in the reply is not reported, so the lifecycle test separately checks that neither `"unknown"` nor `"running"` appears in the file text.

For refusals, comparing bytes is stricter and simpler than comparing parsed accounts. It also works when the file is not JSON at all, which is the second pass of the validation loop, where the content is `{broken`. I take the text once per pass, after the broken content has been planted, and compare after each case, so a failure names the body that caused it. In the first pass the text is the intact file with the account that the test created beforehand.

Take the body `null` as an example. Under the present lines, the test is satisfied when POST and PUT answer 400 with the expected message. If the handler also saved an empty document in the intact pass, no check in that loop would see it. With the byte comparison, the file must still hold the same text after both requests, so the stray write fails at that case.

The purge test gives a second example. Its planted file holds the ids `..`, `.` and `ok`, and the first two are deleted. The present last check accepts any single remaining account, so a delete that removed `ok` and kept `.` would also give a size of 1. I keep that check and add that the one entry left in the file has the id `ok`, which is what the comment above it already claims.

The main addition is a lifecycle test against the file. It creates two accounts, expects both in the file as replied, moves the clock by 1000 and updates the first. After that, the file must match the update reply for the first account and still match the original create reply for the second. This second comparison shows that the update did not disturb its neighbour, whose `updatedAt` must still be the earlier time.

The same test then sends an update and a delete for `acc_none`, expects 404 from both and compares the bytes again. Finally it deletes the two accounts one after the other and checks the file after each step. For the emptied store I check only that the parsed `accounts` value has size 0. That avoids deciding here how an empty list is written, because this is not what the test is about.

Hand edits deserve their own test because of the cache. The store promises that an edit by hand is seen at once, although it decodes only when the bytes differ. I change the name `before` to `edited` in the file between two list requests. Both words have six letters, so the file keeps its length, and an implementation that judged by size would still serve the old name. Neither word consists only of hexadecimal digits, so the search cannot hit the random part of an id.

Seeing the edit in the list is only half of the promise. An update of the other account writes the whole file back, and if it started from an old document it would silently restore `before`. So after that update I expect the listed entry with the name `edited` to be in the file still. This fails for a stale cache on the write path even when the read path is correct.

Two smaller places follow the same idea. In the clash test, the failing random source leads to a 500, and the file must have the same bytes before and after that request. In the concurrent test, each listed account must also be found in the file with the same fields. Since `threads` have all been joined before the list is requested, there is no write in progress while the test reads.

There is a limit to what the helpers can be used for. `storedAccounts` reports a failure for a missing file, because empty text does not parse, so it suits only tests that have already caused a save or planted a file. All the uses I add meet that condition. The program itself needs no change, and I expect the new checks to hold as it stands, because they follow from what the store and the routes already promise.

@@ -17,7 +17,33 @@
 // the short way to an account and returns its id. Through `m` the tests reach the same store the
 // server uses, to find its paths, plant file contents or replace its clock and random source,
 // which has to happen before the request that depends on it.
-class SocialApiTest : public SocialServerTest {};
+class SocialApiTest : public SocialServerTest {
+ protected:
+  // The store file's bytes, for checks that a refused request left them alone.
+  std::string storeText() { return readAll(storePath(m->store().file)); }
+
+  // The accounts in the store file, parsed here and not by the store, so that a document the store
+  // only remembers cannot pass for a saved one. The file has to exist.
+  json::Value storedAccounts() {
+    auto doc = json::parseFirst(storeText());
+    if (!doc) {
+      ADD_FAILURE() << "the store file is not JSON: " << storeText();
+      return json::Value::array();
+    }
+    return (*doc)["accounts"];
+  }
+
+  // Expects `account`, taken from a reply, in the store file under its id, with the same value for
+  // every field the file holds. What only the reply has, such as `running`, is not compared.
+  void expectStored(json::Value account) {
+    for (const auto& kept : storedAccounts()) {
+      if (kept["id"] != account["id"]) continue;
+      for (const auto& [key, value] : kept.items()) EXPECT_EQ(account[key], value) << key;
+      return;
+    }
+    ADD_FAILURE() << "not in the store file: " << account.dump();
+  }
+};
 
 // A missing store file counts as no accounts: the list is an empty array, not null, and reading it
 // must not create the file.
@@ -56,6 +82,7 @@
   for (const bool broken : {false, true}) {
     // The file stays broken from here on, so the intact pass has to come first.
     if (broken) writeAll(storePath(m->store().file), "{broken");
+    const std::string before = storeText();
     for (const auto& c : cases) {
       Reply r = call("POST", "/social/accounts", c.body);
       EXPECT_EQ(r.status, 400) << c.body;
@@ -66,6 +93,8 @@
         EXPECT_EQ(u.status, 400) << c.body;
         EXPECT_EQ(u.body["error"], c.error) << c.body;
       }
+      // A refused body writes nothing, whether the file was intact or broken.
+      EXPECT_EQ(storeText(), before) << c.body;
     }
   }
 }
@@ -151,6 +180,68 @@
             12080);
 }
 
+// A later run of the agent has only the file, so each change is looked up there and not in a
+// further reply.
+TEST_F(SocialApiTest, EachChangeReachesTheStoreFile) {
+  int64_t clock = 1738300000000;
+  m->store().ops.nowMillis = [&clock] { return clock; };
+  Reply first = call("POST", "/social/accounts",
+                     R"({"displayName": "小号", "cloudOrderNo": "ORD-1", "languages": ["en"], "unknown": 1})");
+  ASSERT_EQ(first.status, 200) << first.raw;
+  Reply other = call("POST", "/social/accounts", R"({"displayName": "b", "cloudOrderNo": "ORD-2"})");
+  ASSERT_EQ(other.status, 200) << other.raw;
+  const std::string id = first.body["account"]["id"];
+  const std::string otherId = other.body["account"]["id"];
+  ASSERT_EQ(storedAccounts().size(), 2u);
+  expectStored(first.body["account"]);
+  expectStored(other.body["account"]);
+
+  clock += 1000;
+  Reply u = call("PUT", "/social/accounts/" + id, R"({"displayName": "新名字", "note": "n"})");
+  ASSERT_EQ(u.status, 200) << u.raw;
+  EXPECT_EQ(u.body["account"]["updatedAt"], clock);
+  expectStored(u.body["account"]);
+  // The neighbour is still as it was created, its times included.
+  expectStored(other.body["account"]);
+  // Neither an unknown request key nor the live state that the list adds is saved.
+  EXPECT_THAT(storeText(), ::testing::Not(HasSubstr("\"unknown\"")));
+  EXPECT_THAT(storeText(), ::testing::Not(HasSubstr("\"running\"")));
+
+  const std::string before = storeText();
+  EXPECT_EQ(call("PUT", "/social/accounts/acc_none", R"({"displayName": "x"})").status, 404);
+  EXPECT_EQ(call("DELETE", "/social/accounts/acc_none").status, 404);
+  EXPECT_EQ(storeText(), before);
+
+  EXPECT_EQ(call("DELETE", "/social/accounts/" + id).status, 200);
+  EXPECT_EQ(storedAccounts().size(), 1u);
+  expectStored(other.body["account"]);
+  EXPECT_EQ(call("DELETE", "/social/accounts/" + otherId).status, 200);
+  EXPECT_EQ(storedAccounts().size(), 0u);
+}
+
+// The store remembers the document it decoded last. An edit by hand must still show in the next
+// request, and a later save must not bring the old content back.
+TEST_F(SocialApiTest, HandEditIsSeenAtOnceAndKept) {
+  const std::string id = create(R"({"displayName": "before", "cloudOrderNo": "ORD-1"})");
+  const std::string other = create(R"({"displayName": "b", "cloudOrderNo": "ORD-2"})");
+  ASSERT_EQ(call("GET", "/social/accounts").body["accounts"][0]["displayName"], "before");
+
+  std::string text = storeText();
+  const size_t at = text.find("before");
+  ASSERT_NE(at, std::string::npos);
+  // As long as the old name, so the file's size does not give the edit away.
+  text.replace(at, 6, "edited");
+  writeAll(storePath(m->store().file), text);
+  Reply list = call("GET", "/social/accounts");
+  ASSERT_EQ(list.body["accounts"].size(), 2u);
+  EXPECT_EQ(list.body["accounts"][0]["id"], id);
+  EXPECT_EQ(list.body["accounts"][0]["displayName"], "edited");
+
+  // Updating the other account writes the whole file back.
+  EXPECT_EQ(call("PUT", "/social/accounts/" + other, R"({"displayName": "c"})").status, 200);
+  expectStored(list.body["accounts"][0]);
+}
+
 TEST_F(SocialApiTest, BrokenStoreAnswersEveryRouteWithItsMessageAndStaysUntouched) {
   // Valid JSON with a wrongly typed field, so the error has to come from reading the account and
   // name `agentPort`.
@@ -202,8 +293,10 @@
   // A random source that fails every time yields the same identifier: the
   // create is refused rather than storing a duplicate.
   m->store().ops.randomFill = [](void*, size_t) { return Error::make("no entropy"); };
+  const std::string before = storeText();
   // The redraws must be bounded, or this request would never return.
   Reply r = call("POST", "/social/accounts", R"({"displayName": "c", "cloudOrderNo": "o"})");
+  EXPECT_EQ(storeText(), before);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body["error"], "无法生成唯一的账号标识");
   EXPECT_EQ(call("GET", "/social/accounts").body["accounts"].size(), 2u);
@@ -225,6 +318,9 @@
   // Both odd entries are gone from the store although nothing was purged for them; only "ok"
   // remains.
   ASSERT_EQ(call("GET", "/social/accounts").body["accounts"].size(), 1u);
+  json::Value kept = storedAccounts();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], "ok");
 }
 
 // Each create reads the store, picks a free pair and writes the file back. Unless these steps are
@@ -245,6 +341,8 @@
   // another's `socksPort` shows as well: 6 accounts must give 12 values.
   std::set<int> ports;
   for (const auto& a : list.body["accounts"]) {
+    // Listed is not enough: the last write must have left every account in the file.
+    expectStored(a);
     ids.insert(a["id"].get<std::string>());
     ports.insert(a["socksPort"].get<int>());
     ports.insert(a["agentPort"].get<int>());
